In Japanese, the alarm tests check the error number for just two texts: emergency stop 2 and the paused command error 151. A user quotes that number to support, so a Japanese text with the wrong number would mislead people, and the tests would still pass. Please check the Japanese numbers for the connection errors including an unknown kind, for every emergency-stop code in the existing table, and for representative command errors: paused, not paused and unknown kind. A failing check should show the number it got, and tests that run later must still see English texts.

The alarm texts come from a string table in two languages, and each text ends with an error line that carries a fixed number. The wording may differ between the languages, but the number may not, because it is what a user quotes. At present the Japanese side is sampled only twice: JapaneseTextsKeepTheNumbers builds FormatEmergencyStop(2) and FormatCommandError(151, CommandErrorKind::Paused) with the language switched. The loop over the emergency-stop cases compares English texts only, and no connection error is built in Japanese at all.

The gap matters because the detail and the number are chosen by code, while the wording depends on the language. If a Japanese text for command error 153 ended in the wrong number, the present lines would not notice, since that text is never built there. I want the number checked in Japanese for each family of alarms, without pinning translations that may be reworded later.

The obstacle is that the language setting is global. The existing test calls SetUiLanguageForTesting(true), builds two strings and calls SetUiLanguageForTesting(false). Repeating that pair in several tests invites a forgotten reset, and the tests that run afterwards would then compare English expectations with Japanese texts. I therefore add a small struct, JapaneseUiScope, whose constructor selects Japanese and whose destructor selects English. The destructor goes back to English rather than to whatever was set before, because that is what the existing test does and what its comment promises.

For the comparison I add NumberTail, which returns the last seven characters of a text. That is exactly the length of " : 004)", which is the part of the error line that does not depend on the localized word before the colon. Comparing this tail with EXPECT_EQ is better than EXPECT_TRUE with endsWith, because a failure prints both tails and so shows the wrong number directly. I could compare complete Japanese texts instead, but that would tie the tests to every translated sentence when the number is the only thing at stake.

Two examples show the effect. FormatEmergencyStop(2) in Japanese ends in "\n(エラー : 004)", which the existing check already expects; NumberTail reduces it to " : 004)", and the loop compares that with the number in the same table row. FormatCommandError(153, CommandErrorKind::Paused) is not built in Japanese today, so any number would go unnoticed; with the new test its tail must be " : 010)", while the same code with NotPaused must give " : 011)".

The emergency-stop check belongs inside the existing loop, because each row already holds the code and its number, and a second table could drift from the first. The order inside the loop is important. The English comparison runs first, and the scope object is created after it. The object is destroyed at the end of each iteration, so the next row's English comparison sees English again. SCOPED_TRACE is still active for the new check, so a failure also names the code.

The existing Japanese test needs some care when it moves to the scope object. Its check with LoadString(115) runs after the language has been switched back, so that string is loaded in English today. Wrapping the whole test body in the scope would load it in Japanese and change what is being checked. I therefore declare the two strings first and assign them in an inner block, which leaves the checks after it in English. The comment about switching back right after both texts are built stays true.

The connection test covers the three named kinds and kind 0, which must give " : 999)". The command test covers the two named kinds and an unknown one, where code 42 with kind 1 must give " : 042)", so zero padding is checked in Japanese as well. The message and the error line are joined by one shared template, so I expect these tails to match the program as it stands. Only the tests change, and the existing checks keep their expected values.

@@ -39,6 +39,21 @@
     for (const CoordinateEntry& entry : entries)
         flat.emplace_back(entry.text, entry.number);
     return flat;
+}
+
+// Japanese texts for one scope. The language setting is global, so the destructor switches back
+// to English.
+struct JapaneseUiScope
+{
+    JapaneseUiScope() { SetUiLanguageForTesting(true); }
+    ~JapaneseUiScope() { SetUiLanguageForTesting(false); }
+};
+
+// The last seven characters of an alarm text, such as " : 004)": its number without the localized
+// word before the colon.
+QString NumberTail(const QString& text)
+{
+    return text.right(7);
 }
 
 // Width is a minimum: 1234 under %03d stays "1234". The sign counts toward the width, so -7 gives
@@ -76,6 +91,16 @@
     // Kind 4 gives the same fallback as 0 even with a different name, so kinds without a text
     // share the fallback and ignore the name.
     EXPECT_EQ(FormatConnectionError(4, Q("x")), FormatConnectionError(0, Q("y")));
+}
+
+// A user quotes the number, so the Japanese texts must carry the same one.
+TEST(AlarmText, JapaneseConnectionErrorsKeepTheNumbers)
+{
+    const JapaneseUiScope japanese;
+    EXPECT_EQ(NumberTail(FormatConnectionError(ConnectionErrorKind::NoMachine, {})), Q(" : 002)"));
+    EXPECT_EQ(NumberTail(FormatConnectionError(ConnectionErrorKind::NoResponse, {})), Q(" : 001)"));
+    EXPECT_EQ(NumberTail(FormatConnectionError(ConnectionErrorKind::NotFound, {})), Q(" : 012)"));
+    EXPECT_EQ(NumberTail(FormatConnectionError(0, {})), Q(" : 999)"));
 }
 
 // --- emergency stops ----------------------------------------------------------------------
@@ -121,6 +146,9 @@
         EXPECT_EQ(FormatEmergencyStop(c.code),
                   Q("The Miltaro has performed an emergency stop.\n\n   - ") + Q(c.detail) +
                       Q(c.advice) + Q("\n(Error : ") + Q(c.number) + Q(")"));
+        // The Japanese text of the same code carries the same number.
+        const JapaneseUiScope japanese;
+        EXPECT_EQ(NumberTail(FormatEmergencyStop(c.code)), Q(" : ") + Q(c.number) + Q(")"));
     }
 }
 
@@ -128,10 +156,13 @@
 // tests then see English whatever these checks find.
 TEST(AlarmText, JapaneseTextsKeepTheNumbers)
 {
-    SetUiLanguageForTesting(true);
-    const QString text = FormatEmergencyStop(2);
-    const QString command = FormatCommandError(151, CommandErrorKind::Paused);
-    SetUiLanguageForTesting(false);
+    QString text;
+    QString command;
+    {
+        const JapaneseUiScope japanese;
+        text = FormatEmergencyStop(2);
+        command = FormatCommandError(151, CommandErrorKind::Paused);
+    }
     EXPECT_TRUE(text.endsWith(Q("\n(エラー : 004)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(LoadString(115)));
     // Only the tail is checked, so the localized word before the colon is not pinned, only the
@@ -206,6 +237,18 @@
 {
     EXPECT_EQ(FormatCommandError(42, 1), Q("\n(Error : 042)"));
     EXPECT_EQ(FormatCommandError(153, 4), Q("\n(Error : 153)"));
+}
+
+// The same numbers as in English, including the padded code of an unknown kind.
+TEST(AlarmText, JapaneseCommandErrorsKeepTheNumbers)
+{
+    const JapaneseUiScope japanese;
+    EXPECT_EQ(NumberTail(FormatCommandError(147, CommandErrorKind::Paused)), Q(" : 009)"));
+    EXPECT_EQ(NumberTail(FormatCommandError(153, CommandErrorKind::Paused)), Q(" : 010)"));
+    EXPECT_EQ(NumberTail(FormatCommandError(146, CommandErrorKind::Paused)), Q(" : 998)"));
+    EXPECT_EQ(NumberTail(FormatCommandError(153, CommandErrorKind::NotPaused)), Q(" : 011)"));
+    EXPECT_EQ(NumberTail(FormatCommandError(147, CommandErrorKind::NotPaused)), Q(" : 998)"));
+    EXPECT_EQ(NumberTail(FormatCommandError(42, 1)), Q(" : 042)"));
 }
 
 // --- position display ---------------------------------------------------------------------
